The Windows end-to-end tests show what happens when a device hangs, refuses the login or cannot be reached, but none of them shows that polling recovers afterwards. A daemon that stored nothing more after one bad pass would go unnoticed.

Please cover three recoveries: a hung query that answers again under the same running daemon, a login refused from the start that a later daemon finds accepted, and a WMI client setting corrected while the daemon runs. In each case the device's processor, memory, network and partition figures must end up right. The existing checks must stay as strict as they are.

The present tests start the real daemon against stand-in `wmic` and `net` programs that the fixture sets up, and they push the device into trouble in several ways. The hanging test waits for the message about the killed `win32_ComputerSystem` query. The refused-login test changes the accepted password to "another one" and watches for the failure. Both stories stop at the failure, so a daemon that gave the device up for good after a bad pass would satisfy them just as well as a healthy one.

That is a real gap for a monitoring daemon, because hung queries, changed passwords and wrong settings are usually temporary. What an operator needs is that the figures come back once the cause is gone. I want one test for each of the three causes, and each has to end with the correct figures in the store, not merely with some row present.

The correct figures are already spelled out, but only inline in `DevicePolledStatsMonitorsInStore`: two processor rows with loads 12 and 3, memory of 8192 MB with 2048 free and 75 percent used, the network interface with utilisation 3, and partition `C:` at 60 percent on the first physical drive. Copying that block into three more tests would leave four versions to keep in step. I move it into a fixture function, `expect_device_figures`, and the original test calls it at the same point.

The move must not weaken anything. The present block asserts at least one row for memory, network and partitions, then reads them. The shared function first asserts that each of the five kinds it reads has rows, and then makes the same comparisons with the same values. It is slightly stricter about `diskstat`: today an empty list there is indexed without a check, while the new function fails with the kind's name and the whole document.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the polled-stats test the checks after the block keep indexing into the same document, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the recovery tests a plain call is enough, since what follows it does not depend on the figures.

The next question is how to know that a pass has really succeeded since the trouble. Looking for a memory row alone is too weak, because it could have been stored earlier. The device's `last_success` state is the natural marker: "-" means that there has been no success, and otherwise the value should change when a later pass succeeds. `wait_for_new_figures` takes the value known beforehand, waits for a different one, and then requires a memory row whose `total_mb` is "8192".

That function also hands back the stats document it accepted. I prefer checking that snapshot to reading the store again after `stop`, because the daemon polls every few seconds and SIGTERM may arrive in the middle of another pass. The snapshot comes from the moment the condition held, so the outcome does not depend on what the interrupted pass did.

For the hung query I set the time-out to 2 seconds, make `win32_ComputerSystem` hang, and wait for the same failure text as the existing test. I then empty the control file while the daemon keeps running. Suppose `last_success` is "-" at that moment: the wait returns false until it holds something else and the memory total reads 8192. If the state already held a value, because the pass counts as a success despite the hung query, the wait asks for a newer one. The total probably depends on the hung query, but I do not assert what the memory row looks like during the hang, since that is not settled by these tests.

The failure text is needed in two tests now, so it becomes the constant `kHungQueryFailed` beside the program paths. Matching only "Failed while executing wmi command" would be shorter, but some other failing query could satisfy it, and the control file would then be emptied before the hang had been seen.

The refused login cannot be repaired under a running daemon in this setup. The accepted login lives in environment variables that the stand-ins inherit, and a started process keeps the environment it was given. So that test uses two daemons. The first is refused with "another one", after which `last_success` must still be "-" and `cpustat` must be empty. The device then accepts `StandInDevice::kPassword`, and a second daemon must store the figures.

Changing the accepted login always means rebuilding `env_` from `dev.env_map()` and putting `KEST_STORE` back, as both `SetUp` and the refused-login test do by hand. Forgetting the second step would point the programs at the wrong store or leave them relying on the inherited value. `refresh_env` holds that pair in one place and `accept_password` combines it with the new login, so the old and the new test say only which password is accepted.

The third case starts with the client setting on `kest-wmic`, which finds nothing answering at the test address, so the state becomes "unreachable" and the stand-in log stays empty. Then the setting goes back to "wmic" with the daemon still running. The contract of `wmi_configure` says that the daemon hands the library its settings once per pass, so a later pass should use the stand-in. Here the starting value is exactly "-", because no pass can have succeeded before.

I keep the short poll interval from `SetUp` in all three tests and do not set 3600 seconds. Recovery under a running daemon needs another pass, and one hour between passes would make the 90-second waits pointless. The daemon may wait somewhat longer after a failure, which I would still have to check, but 90 seconds leaves ample room for several intervals.

Each recovery test also ends with `expect_password_only_on_its_pipe`, since the calls made after a failure should receive the stored password just as the first ones do. `stop` additionally requires exit status 0, so a daemon that crashed while recovering would be caught there. Finally, the comment at the top of the file lists what the suite covers, so it gains the recovery cases.

@@ -3,7 +3,9 @@
 // health and service states land in the store and show in `kestctl stats`;
 // the password reaches the clients only on their PASSWD_FD pipe; a hanging
 // client is killed at the wmi/timeout setting; a refused login ends the job
-// and keeps the stored figures; SIGTERM ends the daemon while clients hang.
+// and keeps the stored figures; a device that hung, refused the login or was
+// unreachable has its figures stored again once it answers; SIGTERM ends the
+// daemon while clients hang.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,12 +31,16 @@
 
 const std::string kDaemon = std::string(KEST_BIN_DIR) + "/kestresourcemon";
 const std::string kCtl = std::string(KEST_BIN_DIR) + "/kestctl";
+// What the daemon prints when the hung memory query was killed.
+const std::string kHungQueryFailed =
+    "Failed while executing wmi command : --namespace=root/cimv2 'select TotalPhysicalMemory "
+    "from "
+    "win32_ComputerSystem ' | awk 'NR > 1'\n";
 
 class WindowsEndToEnd : public testing::Test {
  protected:
   void SetUp() override {
-    env_ = dev.env_map();
-    env_["KEST_STORE"] = store.path();
+    refresh_env();
     auto add = run_program({kCtl, "device", "add", "--ip", "127.0.9.5", "--os", "windows", "--user",
                             "admin", "--domain", "CORP", "--password-stdin"},
                            env_, std::string(StandInDevice::kPassword) + "\n", 30s);
@@ -58,6 +64,18 @@
     }
   }
 
+  // The environment of the programs started from now on: the stand-ins'
+  // as it is now, and the store.
+  void refresh_env() {
+    env_ = dev.env_map();
+    env_["KEST_STORE"] = store.path();
+  }
+  // The password the device accepts from programs started from now on.
+  void accept_password(const std::string& password) {
+    dev.accept("admin", "CORP", password);
+    refresh_env();
+  }
+
   nlohmann::json stats() { return kest::test::kestctl_stats(guid, env_); }
   static std::string field(const nlohmann::json& row, const char* name) {
     return kest::test::stats_field(row, name);
@@ -78,6 +96,41 @@
     std::string st = kest::test::read_file("/proc/" + std::to_string(pid) + "/stat");
     std::size_t p = st.rfind(')');
     return p != std::string::npos && p + 2 < st.size() && st[p + 2] == 'Z';
+  }
+
+  // Whether the stats `s` hold at least one row of `kind`.
+  static bool has_rows(const nlohmann::json& s, const char* kind) {
+    return s.is_object() && s.contains(kind) && !s[kind].empty();
+  }
+  // Waits until a pass succeeded after the one `last_success` names ("-":
+  // none yet) and the stats show the device's memory; leaves them in `s`.
+  bool wait_for_new_figures(const std::string& last_success, nlohmann::json& s) {
+    return wait_until(
+        [&] {
+          if (state("last_success") == last_success) return false;
+          s = stats();
+          return has_rows(s, "memstat") && field(s["memstat"].back(), "total_mb") == "8192";
+        },
+        90s);
+  }
+  // The stand-in device's figures, as a complete pass stores them.
+  static void expect_device_figures(const nlohmann::json& s) {
+    for (const char* kind : {"cpustat", "memstat", "networkstat", "partitioninfo", "diskstat"})
+      ASSERT_TRUE(has_rows(s, kind)) << kind << ": " << s.dump(1);
+    ASSERT_EQ(s["cpustat"].size(), 2u) << s.dump(1);
+    EXPECT_EQ(field(s["cpustat"][0], "cpu"), "0");
+    EXPECT_EQ(field(s["cpustat"][0], "load"), "12");
+    EXPECT_EQ(field(s["cpustat"][1], "load"), "3");
+    EXPECT_EQ(field(s["memstat"].back(), "used_percent"), "75");
+    EXPECT_EQ(field(s["memstat"].back(), "total_mb"), "8192");
+    EXPECT_EQ(field(s["memstat"].back(), "free_mb"), "2048");
+    EXPECT_EQ(field(s["networkstat"].back(), "interface"), "00:15:5D:01:02:03");
+    EXPECT_EQ(field(s["networkstat"].back(), "utilisation"), "3");
+    EXPECT_EQ(field(s["partitioninfo"][0], "partition"), "C:");
+    EXPECT_EQ(field(s["partitioninfo"][0], "used_percent"), "60");
+    // The partition's disk is named as the disk rows name it.
+    EXPECT_EQ(field(s["partitioninfo"][0], "disk"), "\\\\.\\PHYSICALDRIVE0");
+    EXPECT_EQ(field(s["partitioninfo"][0], "disk"), field(s["diskstat"][0], "device"));
   }
 
   kest::test::TempStore store;
@@ -102,23 +155,7 @@
   stop(daemon);
   s = stats();
 
-  ASSERT_EQ(s["cpustat"].size(), 2u) << s.dump(1);
-  EXPECT_EQ(field(s["cpustat"][0], "cpu"), "0");
-  EXPECT_EQ(field(s["cpustat"][0], "load"), "12");
-  EXPECT_EQ(field(s["cpustat"][1], "load"), "3");
-  ASSERT_GE(s["memstat"].size(), 1u);
-  EXPECT_EQ(field(s["memstat"].back(), "used_percent"), "75");
-  EXPECT_EQ(field(s["memstat"].back(), "total_mb"), "8192");
-  EXPECT_EQ(field(s["memstat"].back(), "free_mb"), "2048");
-  ASSERT_GE(s["networkstat"].size(), 1u);
-  EXPECT_EQ(field(s["networkstat"].back(), "interface"), "00:15:5D:01:02:03");
-  EXPECT_EQ(field(s["networkstat"].back(), "utilisation"), "3");
-  ASSERT_GE(s["partitioninfo"].size(), 1u);
-  EXPECT_EQ(field(s["partitioninfo"][0], "partition"), "C:");
-  EXPECT_EQ(field(s["partitioninfo"][0], "used_percent"), "60");
-  // The partition's disk is named as the disk rows name it.
-  EXPECT_EQ(field(s["partitioninfo"][0], "disk"), "\\\\.\\PHYSICALDRIVE0");
-  EXPECT_EQ(field(s["partitioninfo"][0], "disk"), field(s["diskstat"][0], "device"));
+  ASSERT_NO_FATAL_FAILURE(expect_device_figures(s));
   ASSERT_EQ(s["sensor_data"].size(), 3u) << s.dump(1);  // no record for "Unsupported"
   EXPECT_EQ(field(s["sensor_data"][0], "value"), "2400");
   std::string disks = s["diskstat"].dump();
@@ -151,11 +188,8 @@
   ASSERT_EQ(run_program({kCtl, "config", "set", "wmi", "timeout", "2"}, env_, "", 30s).status, 0);
   dev.control("hang win32_ComputerSystem\n");
   BackgroundProcess daemon({kDaemon, "-d"}, env_);
-  const std::string failed =
-      "Failed while executing wmi command : --namespace=root/cimv2 'select TotalPhysicalMemory "
-      "from "
-      "win32_ComputerSystem ' | awk 'NR > 1'\n";
-  ASSERT_TRUE(wait_until([&] { return daemon.out().find(failed) != std::string::npos; }, 90s))
+  ASSERT_TRUE(wait_until(
+      [&] { return daemon.out().find(kHungQueryFailed) != std::string::npos; }, 90s))
       << daemon.out() << daemon.err();
   // The pass went on after the hung query.
   ASSERT_TRUE(wait_until(
@@ -170,6 +204,26 @@
     if (c.dump().find("win32_ComputerSystem") == std::string::npos) continue;
     EXPECT_TRUE(wait_until([&] { return gone_or_zombie(c["pid"].get<pid_t>()); }, 10s)) << c.dump();
   }
+  dev.expect_password_only_on_its_pipe();
+}
+
+// The hung query answers again while the daemon runs: a later pass of the
+// same daemon stores the device's figures.
+TEST_F(WindowsEndToEnd, HungQueryAnswersAgainFiguresStored) {
+  set({"config", "set", "wmi", "timeout", "2"});
+  dev.control("hang win32_ComputerSystem\n");
+  BackgroundProcess daemon({kDaemon, "-d"}, env_);
+  ASSERT_TRUE(wait_until(
+      [&] { return daemon.out().find(kHungQueryFailed) != std::string::npos; }, 90s))
+      << daemon.out() << daemon.err();
+
+  const std::string success_before = state("last_success");
+  dev.control("");
+  nlohmann::json s;
+  ASSERT_TRUE(wait_for_new_figures(success_before, s))
+      << s.dump(1) << daemon.out() << daemon.err();
+  stop(daemon);
+  expect_device_figures(s);
   dev.expect_password_only_on_its_pipe();
 }
 
@@ -192,9 +246,7 @@
   const std::size_t calls_before = dev.log_lines().size();
 
   // The device's password changed; the stored one is refused. One pass.
-  dev.accept("admin", "CORP", "another one");
-  env_ = dev.env_map();
-  env_["KEST_STORE"] = store.path();
+  accept_password("another one");
   set({"config", "set", "kestresourcemon", "pollintv", "3600"});
   BackgroundProcess daemon({kDaemon, "-d"}, env_);
   ASSERT_TRUE(wait_until([&] { return state("last_failure") == "login refused"; }, 90s))
@@ -213,6 +265,28 @@
   dev.expect_password_only_on_its_pipe();  // the stored one, also when refused
 }
 
+// A login refused from the start stores no figures; once the device accepts
+// the stored password, the next daemon stores them.
+TEST_F(WindowsEndToEnd, RefusedLoginAcceptedLaterFiguresStored) {
+  accept_password("another one");
+  {
+    BackgroundProcess daemon({kDaemon, "-d"}, env_);
+    ASSERT_TRUE(wait_until([&] { return state("last_failure") == "login refused"; }, 90s))
+        << daemon.out() << daemon.err();
+    stop(daemon);
+  }
+  EXPECT_EQ(state("last_success"), "-");
+  EXPECT_FALSE(has_rows(stats(), "cpustat"));
+
+  accept_password(StandInDevice::kPassword);
+  BackgroundProcess daemon({kDaemon, "-d"}, env_);
+  nlohmann::json s;
+  ASSERT_TRUE(wait_for_new_figures("-", s)) << s.dump(1) << daemon.out() << daemon.err();
+  stop(daemon);
+  expect_device_figures(s);
+  dev.expect_password_only_on_its_pipe();
+}
+
 // kest-wmic named by the wmi/client setting is run instead of the wmic on
 // PATH: against an address where nothing answers DCOM it says so in the
 // Samba client's words, and the job ends as "unreachable".
@@ -226,6 +300,25 @@
   stop(daemon);
   EXPECT_TRUE(dev.calls().empty()) << dev.log();  // the stand-in wmic never ran
   EXPECT_EQ(state("last_success"), "-");
+}
+
+// The wmi settings count from the next pass on: a running daemon polls the
+// device once the client setting names a client that reaches it.
+TEST_F(WindowsEndToEnd, ClientSettingCorrectedWhileRunningFiguresStored) {
+  set({"config", "set", "wmi", "client", std::string(KEST_BIN_DIR) + "/kest-wmic"});
+  set({"config", "set", "wmi", "timeout", "20"});
+  BackgroundProcess daemon({kDaemon, "-d"}, env_);
+  ASSERT_TRUE(wait_until([&] { return state("last_failure") == "unreachable"; }, 60s))
+      << daemon.out() << daemon.err();
+  EXPECT_TRUE(dev.calls().empty()) << dev.log();
+  EXPECT_FALSE(has_rows(stats(), "cpustat"));
+
+  set({"config", "set", "wmi", "client", "wmic"});
+  nlohmann::json s;
+  ASSERT_TRUE(wait_for_new_figures("-", s)) << s.dump(1) << daemon.out() << daemon.err();
+  stop(daemon);
+  expect_device_figures(s);
+  dev.expect_password_only_on_its_pipe();
 }
 
 // SIGTERM while every wmic call hangs under the 60-s time-out: the daemon
